The simulated Direct3D wrapper can only lose its device while ZEMORA_STANDIN_DEVICE_LOST is 1, so something has to set that variable mid-run and clear it again. A run configured only by its starting environment cannot cover losing the device and getting it back.

Let ZEMORA_STANDIN_LOSE_AFTER=N make the wrapper lose its device once, by itself, at the first swap after N presented frames. Let ZEMORA_STANDIN_LOST_POLLS set how many CopyContext polls then answer non-zero before the device is back, one if unset. Runs that set neither variable, and the 3dfx build, must behave as they do today.

Today the lost device is purely a level: `wglSwapBuffers` in the `STANDIN_D3D` build returns 1 while `ZEMORA_STANDIN_DEVICE_LOST` is 1, and the prefixed `CopyContext` answers 1 under the same condition. The switch is read on each of those calls, so code in the same process can flip it with `setenv`. A process that only receives its environment at launch cannot do that. If the variable is 1 at the start, every swap is lost and no frame is ever presented; if it is unset, the device is never lost. The interesting sequence, which is good frames, then a loss, then recovery, is out of reach there.

The library already holds what it needs to time a loss, because `gPresentedFrames` goes up after each real `SDL_GL_SwapWindow`. I compare that counter with a configured number at the start of a swap and report the loss when the counter has reached it. Counting presented frames rather than swap calls keeps the number easy to check, since `gPresentedFrames` then stands at exactly N when the loss begins, provided swaps go one at a time.

For recovery I count polls instead of time or further swaps. The header comment describes `CopyContext` as the poll for a lost device, so the caller probably stops presenting and asks there until it gets 0. Elapsed time would make a run depend on machine speed, and counting failed swaps could hang a caller that sensibly stops swapping. With a poll count, the device stays lost until someone actually asks, which also exposes a caller that never polls.

I considered giving `ZEMORA_STANDIN_DEVICE_LOST` a richer value, but `switchOn` accepts only the exact text "1", and existing users may rely on other values meaning off. Two separate variables leave that meaning alone. The manual switch is also tested first in both functions, so while it is 1 it neither starts the scheduled loss nor uses up its polls.

Take `ZEMORA_STANDIN_LOSE_AFTER=3` and `ZEMORA_STANDIN_LOST_POLLS=2`, with a valid drawable. Under the present lines both names are ignored: four swaps all return 0, the counter reaches 4, and a poll answers 0. Under the new lines the first three swaps return 0 and the fourth returns 1 with the counter still at 3. Two polls answer 1, the third answers 0, and the next swap presents and brings the counter to 4. With `ZEMORA_STANDIN_LOSE_AFTER=0` the very first swap is lost, and with the poll count unset a single poll answers 1 before the device is back.

The loss must happen only once, because the counter stays at or above N after recovery and the comparison alone would lose the device again on the next swap. A flag records that it has happened. A poll count of 0 is still meaningful: one swap reports the loss and the next poll already answers 0. Text that is not a whole non-negative number falls back to the default, which means no scheduled loss for the first variable and one poll for the second. The number of polls is read when the loss happens, so changing it afterwards has no effect, and the header comment has to say so.

The swap of the 3dfx build has no notion of a lost device, and its non-zero result means success, so the schedule belongs under the existing `STANDIN_D3D` condition. I put the parsing helper, the flag and the schedule function under that condition as well; otherwise the other build would carry unused internals and could draw warnings. Only the count of remaining polls is common to both builds, because `CopyContext` reads it in each. In the 3dfx build it stays 0, so the poll there depends on the manual switch alone, as before.

A test should pin down the whole sequence through the return values and `standinPresentedFrames`: N good swaps, a lost one that leaves the counter unchanged, the exact number of non-zero polls, and then a swap that presents again. It should continue a few frames further to show that the loss does not repeat. The flag and the counter live as long as the loaded library, so such a test probably needs a fresh process, or at least has to allow for frames presented earlier.

@@ -7,6 +7,11 @@
 //   ZEMORA_STANDIN_REFUSE_FORMAT=1  wglDescribePixelFormat answers 0 (the wrapper cannot render)
 //   ZEMORA_STANDIN_DEVICE_LOST=1    swaps report a lost device and present nothing; the
 //                                   CopyContext poll answers non-zero until it is cleared
+//   ZEMORA_STANDIN_LOSE_AFTER=N     (wrapper only) the device is lost once, by itself, at the
+//                                   first swap after N presented frames; swaps then present
+//                                   nothing until the CopyContext poll has seen the device back
+//   ZEMORA_STANDIN_LOST_POLLS=N     how many polls answer non-zero after that loss (1 when
+//                                   unset); read at the moment the device is lost
 
 #include "host/glContext.h"
 
@@ -34,6 +39,39 @@
    }
 
    SDL_Window* windowOf(WglDrawable drawable) { return static_cast<SDL_Window*>(drawable); }
+
+   /// Polls that still answer "lost" after a scheduled loss; 0 while the device is there.
+   long gLostPollsLeft = 0;
+
+#ifdef STANDIN_D3D
+   bool gScheduledLossDone = false;
+
+   /// The whole non-negative number a variable holds, or the fallback.
+   long countOr(const char* name, long fallback)
+   {
+      const char* value = std::getenv(name);
+      if (!value)
+         return fallback;
+      char* end = nullptr;
+      const long count = std::strtol(value, &end, 10);
+      return end != value && *end == '\0' && count >= 0 ? count : fallback;
+   }
+
+   /// Asked by each swap: true while the scheduled loss lasts, and starts it when it is due.
+   bool lostOnSchedule()
+   {
+      if (gLostPollsLeft > 0)
+         return true;
+      if (gScheduledLossDone)
+         return false;
+      const long loseAfter = countOr("ZEMORA_STANDIN_LOSE_AFTER", -1);
+      if (loseAfter < 0 || gPresentedFrames < loseAfter)
+         return false;
+      gScheduledLossDone = true;
+      gLostPollsLeft = countOr("ZEMORA_STANDIN_LOST_POLLS", 1);
+      return true;
+   }
+#endif
 }
 
 EXPORTED int standinPresentedFrames()
@@ -43,7 +81,12 @@
 
 EXPORTED WglBool PREFIXED(CopyContext)(WglContext, WglContext, unsigned)
 {
-   return switchOn("ZEMORA_STANDIN_DEVICE_LOST") ? 1 : 0;
+   if (switchOn("ZEMORA_STANDIN_DEVICE_LOST"))
+      return 1;
+   if (gLostPollsLeft == 0)
+      return 0;
+   --gLostPollsLeft;
+   return 1;
 }
 
 EXPORTED WglContext PREFIXED(CreateContext)(WglDrawable drawable)
@@ -129,7 +172,7 @@
 EXPORTED WglBool wglSwapBuffers(WglDrawable drawable)
 {
 #ifdef STANDIN_D3D
-   if (switchOn("ZEMORA_STANDIN_DEVICE_LOST"))
+   if (switchOn("ZEMORA_STANDIN_DEVICE_LOST") || lostOnSchedule())
       return 1;
 #endif
    if (!drawable)
